Numbers that need more than ten characters push the bars of the report's tables out of line. In the geometry block, a small negative coordinate such as -0.000123456 prints as eleven characters and shifts the rest of its row. The frontier orbital, atomic charge and dipole tables of the PROPERTIES block have the same problem with larger values, such as a dipole component of -127.087324 Debye. The numbers in these tables should stay inside their ten-character cells, giving up trailing digits where necessary. Values that already fit must print exactly as they do today.

The geometry table and the tables of the PROPERTIES block use ten-character cells between bars. `geometry_block` right-aligns each coordinate with `std::setw(10)`, and the PROPERTIES tables pass their texts to `table_row`, which does the same. A field width is only a minimum, so a longer text is written whole and the bars after it move to the right. The existing comment in `geometry_block` even says so. The cause is therefore that the number of digits is fixed before anyone looks at whether the result fits.

In the geometry table this happens with ordinary input. The stream has precision 5 and the default floating-point format, so small values spend characters on leading zeros or an exponent. A coordinate of -0.000123456 becomes "-0.00012346", which is eleven characters, and the Y and Z bars of that row end up one column too far right. The positive value gives "0.00012346", which is exactly ten characters and fits. A slightly bent or numerically symmetrised structure can easily contain such a negative coordinate, so this is the case I care about most.

The PROPERTIES tables use `fixed_text` with a set number of decimals, so there it is large values that overflow. A dipole component of -50 a.u. prints as "-50.000000" and fits, but its conversion to Debye is "-127.087324", eleven characters. A charged molecule placed away from the origin reaches that without anything being wrong with the calculation. In the frontier table, seven decimals leave room for a single integer digit after a minus sign, so a HOMO at -44.5 Hartree prints as "-44.5000000" and is also one character too wide.

The atomic charges and spin populations use six decimals, so they overflow from -100 downwards or from 1000 upwards. Those are unusual numbers, but Mulliken populations have no firm bound in a very diffuse basis, and a table that is already hard to interpret should not also be crooked. I include these columns so that the numeric cells of the PROPERTIES tables follow one rule.

The rule I want is to keep the present digits whenever they fit and otherwise give up trailing digits until the text is ten characters long or shorter. For the fixed-point columns, a small helper, `fixed_cell`, starts from `fixed_text` with the requested decimals and retries with one decimal fewer while the text is too long. The -50 a.u. component then prints "-127.08732" in the Debye column, and the -44.5 Hartree level prints "-44.500000". Both are ten characters, and each loses only its last decimal.

Coordinates need a separate helper because their format counts significant digits, not decimals. `coordinate_cell` formats with five significant digits in the same default style and steps down while the text is too long. The value -0.000123456 then prints as "-0.0001235", ten characters with four significant digits. A value of -0.0000123456 gives "-1.2346e-05" at five digits, again one character too many, and becomes "-1.235e-05". Switching coordinates to fixed notation would also align them, but it would change the look of every geometry block, including the ones that are fine today.

I also considered widening the columns. The rules and headings are drawn for ten characters, and `table_row` takes its width from a helper shared by the report, so a wider cell would either change all reports or need a second table layout just for rare values. Cutting the finished string at ten characters would be shorter still, but it truncates instead of rounding, and on a coordinate with an exponent it would remove part of the exponent and print a different number. Formatting again with less precision avoids both problems.

The length has to be measured on the formatted text, not predicted from the magnitude, because rounding can add a digit. A dipole component of 999.9999999 a.u. is below 1000, yet with six decimals it prints as "1000.000000", which is eleven characters. Checking the text itself catches this and yields "1000.00000". It also means the minus sign needs no special treatment, and a short text such as "nan" goes through unchanged at the first attempt.

Both loops must end. For coordinates, three significant digits always suffice, since the longest form is a negative number with a three-digit exponent, such as "-1.23e-100", and that is exactly ten characters. The guard at one digit is only a plain lower bound. For fixed-point values the loop stops at zero decimals. A number whose integer part alone exceeds the cell would still widen it, but that takes a value of at least ten digits with a sign or eleven without, far outside any charge, dipole or orbital energy worth printing. I prefer showing such a number whole to hiding it.

Existing output should not move when it already fits, because the first attempt uses the same format and precision as now. In `geometry_block` the coordinates become strings before they reach the block's stream, so the precision set on that stream is no longer needed and goes away. The field width stays, since shorter texts still have to be right-aligned. Two comments also have to change: the one describing how a long coordinate widens its cell, and the one promising 7 and 4 decimals for the frontier levels, which now holds only when there is room.

The program prints these blocks through `print_geometry` and `print_properties`, and neither signature changes. The energy lines above the frontier table are free text without bars, so they keep their ten decimals.

Tests should pin a geometry row with -0.000123456 in X and check that the whole line matches the width of the rule, together with a row of ordinary coordinates that stays as it is. For the PROPERTIES block, a dipole of (-50, 0, 0) is a good case: the X row should read "-50.000000" and "-127.08732", while the Total row keeps "127.087324" because the positive value fits. A HOMO at -44.5 Hartree covers the frontier table, and a charge of -100.5 should come out as "-100.50000".

@@ -34,6 +34,30 @@
     os << '\n';
 }
 
+// The characters a number may take in a cell of the geometry and PROPERTIES tables.
+constexpr std::size_t cell_width = 10;
+
+// fixed_text with the given decimals, or with as many fewer as make the text fit its cell:
+// -127.087324 becomes -127.08732. Only a number too long without any decimals overflows.
+std::string fixed_cell(double value, int decimals) {
+    std::string text = fixed_text(value, decimals);
+    while (text.size() > cell_width && decimals > 0) text = fixed_text(value, --decimals);
+    return text;
+}
+
+// A coordinate with five significant digits, %.5g style, or with as many fewer as make it fit
+// its cell: -0.00012346 becomes -0.0001235. Three digits always fit, as in -1.23e-100.
+std::string coordinate_cell(double value) {
+    const auto text = [value](int digits) {
+        std::ostringstream os;
+        os << std::setprecision(digits) << value;
+        return os.str();
+    };
+    int digits = 5;
+    while (text(digits).size() > cell_width && digits > 1) --digits;
+    return text(digits);
+}
+
 }  // namespace
 
 std::string geometry_block(const Molecule& mol) {
@@ -44,17 +68,16 @@
     for (const char* head : {"Atom", "X", "Y", "Z"}) os << std::setw(10) << head << '|';
     os << '\n';
     cell_rule(os, "----------");
-    // Positions are in bohr; five significant digits, %.5g style.
-    os << std::setprecision(5);
+    // Positions are in bohr.
     for (unsigned i = 0; i < mol.nratoms(); ++i) {
         const Atom& atom = mol[i];
         const Vec3 r = atom.gr();
-        // Each cell is right-aligned in ten characters; setw is only a minimum, so a longer value
-        // widens its cell and shifts the bars after it.
-        os << '|' << std::setw(10) << atom.ps() << '|';
-        os << std::setw(10) << r.getx() << '|';
-        os << std::setw(10) << r.gety() << '|';
-        os << std::setw(10) << r.getz() << '|' << '\n';
+        // Each cell is right-aligned in ten characters; setw is only a minimum, so coordinate_cell
+        // gives up digits of a longer value to keep the bars after it in line.
+        os << '|' << std::setw(cell_width) << atom.ps() << '|';
+        for (const double x : {r.getx(), r.gety(), r.getz()})
+            os << std::setw(cell_width) << coordinate_cell(x) << '|';
+        os << '\n';
     }
     cell_rule(os, "----------");
     return os.str();
@@ -239,17 +262,18 @@
     table_row(os, {"Orbital", "Number", "[Hartree]", "[eV]"});
     table_rule(os, 4);
     // A present level prints its 1-based number and its energy in Hartree with 7 decimals and in
-    // eV with 4; an absent one prints "none" and empty cells.
+    // eV with 4, fewer where the cell has no room for them (a level below -10 Hartree); an absent
+    // one prints "none" and empty cells.
     auto level = [&os](const char* name, const std::optional<OrbitalLevel>& o) {
-        if (o) table_row(os, {name, std::to_string(o->index + 1), fixed_text(o->energy, 7),
-                              fixed_text(hartree_to_ev(o->energy), 4)});
+        if (o) table_row(os, {name, std::to_string(o->index + 1), fixed_cell(o->energy, 7),
+                              fixed_cell(hartree_to_ev(o->energy), 4)});
         else table_row(os, {name, "none", "", ""});
     };
     level("HOMO", p.frontier.homo);
     level("LUMO", p.frontier.lumo);
     // The Gap row appears only when gap() yields a value.
     if (const std::optional<double> gap = p.frontier.gap())
-        table_row(os, {"Gap", "", fixed_text(*gap, 7), fixed_text(hartree_to_ev(*gap), 4)});
+        table_row(os, {"Gap", "", fixed_cell(*gap, 7), fixed_cell(hartree_to_ev(*gap), 4)});
     table_rule(os, 4);
     os << '\n';
 
@@ -267,11 +291,11 @@
     table_rule(os, head.size());
     for (std::size_t a = 0; a < p.symbols.size(); ++a) {
         // Atoms are named by symbol and 1-based input position, as in O1 or H2.
-        std::vector<std::string> row{p.symbols[a] + std::to_string(a + 1), fixed_text(p.mulliken_charges[a], 6),
-                                     fixed_text(p.loewdin_charges[a], 6)};
+        std::vector<std::string> row{p.symbols[a] + std::to_string(a + 1), fixed_cell(p.mulliken_charges[a], 6),
+                                     fixed_cell(p.loewdin_charges[a], 6)};
         if (spin) {
-            row.push_back(fixed_text(p.mulliken_spin[a], 6));
-            row.push_back(fixed_text(p.loewdin_spin[a], 6));
+            row.push_back(fixed_cell(p.mulliken_spin[a], 6));
+            row.push_back(fixed_cell(p.loewdin_spin[a], 6));
         }
         table_row(os, row);
     }
@@ -284,10 +308,11 @@
     table_rule(os, 3);
     const char* const axes[] = {"X", "Y", "Z"};
     for (std::size_t k = 0; k < 3; ++k)
-        table_row(os, {axes[k], fixed_text(p.dipole[k], 6), fixed_text(p.dipole[k] * debye_per_atomic_unit, 6)});
+        table_row(os, {axes[k], fixed_cell(p.dipole[k], 6), fixed_cell(p.dipole[k] * debye_per_atomic_unit, 6)});
     // The total is the length of the dipole vector, and both columns convert with the same factor.
+    // Each cell drops decimals on its own, so a long Debye value leaves the one in a.u. as it is.
     const double total = vector_length(p.dipole);
-    table_row(os, {"Total", fixed_text(total, 6), fixed_text(total * debye_per_atomic_unit, 6)});
+    table_row(os, {"Total", fixed_cell(total, 6), fixed_cell(total * debye_per_atomic_unit, 6)});
     table_rule(os, 3);
     if (p.molecular_charge != 0)
         os << "The molecule has charge " << std::showpos << p.molecular_charge << std::noshowpos
